The layer tests follow a touch only through part of its life. The recording layer logs a single touch beginning and ending and a group of touches beginning, but moved and cancelled phases, and the end of a group, leave no trace. The fixture also sends just one touch at a time. A layer that lost one of those phases, or got the wrong touches, would still pass. The tests should cover began, moved, ended and cancelled in both touch modes, several touches in one event, and a swallowing layer that claims only some of them.

Layer declares eight touch handlers: began, moved, ended and cancelled for a single touch, and the same four phases for a list of touches. RecordingLayer overrides three of them, namely onTouchBegan, onTouchEnded and onTouchesBegan. The other five fall through to the base class, whose defaults do nothing, so a call to them leaves nothing in the log. If Layer forgot to connect onTouchMoved or onTouchesCancelled to its listener, no expected string would change.

The class even has a comment admitting one of these holes: the all-at-once end is not recorded, which is why the table rows hold a front.touchesBegan with no matching end. That makes the rows harder to read, because a reader has to know that the missing end is a property of the recorder and not of the layer. I want the log to tell the whole story, so that an absent entry always means an absent call.

The second limit is in the fixture. sendTouch always builds its event from the one Touch member, so every event carries exactly one touch. The all-at-once listener exists to hand over all touches of a phase in one call, and a single touch cannot distinguish that from one call per touch. Nor can it show a swallowing layer taking one touch out of an event while another passes on.

I start with the recorder, since everything else depends on it. All eight handlers get an override. The single-touch handlers keep their present log words, so the one-by-one expectations stay exactly as they are. The list handlers append the number of touches they received, in the same way that onAcceleration and the key handlers already append their value to the word.

The count alone does not say which touches arrived. I could put touch ids into the log, but that makes each string longer and mixes identity with order. Keeping the touches of the latest call in a public lastTouches vector is simpler, and a test can compare it with the addresses of the fixture's own Touch objects. The pointers are only compared and never dereferenced, so it does not matter that the layer does not own them.

For partial swallowing I need a one-by-one layer that claims one touch and refuses another. At present onTouchBegan passes on the base answer, and the base claims every began touch. I keep that answer and combine it with a check against a declined pointer, which is null by default. With the default in place the result is the base class's answer, so existing tests still rest on the layer's real claim. A separate subclass for refusing would duplicate the recorder for one condition.

In the fixture I add a second Touch with id 1 at a different position, and a sendTouches that takes the phase and the list. sendTouch becomes a call to it with the first touch alone, so its present callers keep the same event. Dispatch still completes before the function returns, so the event can remain on the stack and the log can be read straight afterwards.

The table rows where the front layer is all-at-once must change, because the end now shows up. Take the row "on", which sends one begin and one end. Today it expects "behind.began front.touchesBegan behind.ended". With the complete recorder it expects "behind.began front.touchesBegan1 behind.ended front.touchesEnded1". The order follows from the rule that one-by-one listeners are asked before all-at-once ones, and this now holds visibly for the end as well as the begin. Six rows are affected. Their sameListener values are untouched, because the recorder has no influence on which listener the layer holds.

The first new test takes a one-by-one layer through a whole touch: began, moved twice, ended. It then sends another move and expects silence, because the claim is finished once the touch has ended. A fresh begin followed by a cancel covers the fourth handler. I do not check what a move after a cancel does, because the listener's description speaks only of touches that have not ended.

The same test then has the layer decline the second touch. It should hear the begin, since it has to be asked, and nothing after that. I use the second touch instead of the first so that this part does not depend on how the cancel treated the earlier claim.

The second new test covers the all-at-once mode. Both touches begin and move together, then the second ends and the first is cancelled. The expected log is "layer.touchesBegan2 layer.touchesMoved2 layer.touchesEnded1 layer.touchesCancelled1". Under the present recorder the same sequence would log just one touchesBegan with no count, so neither the grouping nor the three later phases would be checked. After the move, lastTouches must equal the list that was sent, and after the cancel it must hold the first touch alone.

The third test puts a one-by-one layer in front of an all-at-once layer and sends both touches in every phase, with the front layer declining the second. At the begin the front layer is asked twice and the back layer gets one list with one touch, so the log reads "front.touchBegan front.touchBegan back.touchesBegan1". At the move and at the end the front layer hears only about its claimed touch, and the back layer again gets a list of one. I check lastTouches after each phase, because a count of 1 would also fit if the wrong touch had been removed from the list.

Then I clear swallowing on the front layer and repeat the three phases. The front entries stay the same, while the back layer now gets both touches each time, so its words end in 2. This contrast shows that the shorter list comes from swallowing and not from the claim itself. The swallow change happens between touches, when nothing is in progress, so replacing the listener loses no claim.

I leave out one neighbouring case on purpose: a swallowing layer that claims every touch of an event while an all-at-once layer sits behind it. Whether the dispatcher then skips the call or passes an empty list still has to be checked in its implementation, and I do not want to pin an assumption. What the new expectations rest on is what the two listener kinds promise: a claimed touch brings its later phases, a swallowed touch is not offered further, and the remaining touches arrive together. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // The plain layer: its size and placement, the bookkeeping of its touch
-// listener over switches, mode and swallow changes, a swallowing layer
-// hiding touches from the layer behind it, and its keyboard and
-// accelerometer listeners.
+// listener over switches, mode and swallow changes, the phases of one and of
+// several touches in both modes, a swallowing layer hiding touches from the
+// layer behind it, and its keyboard and accelerometer listeners.
 #include "nodes/Layer.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,28 @@
         return layer;
     }
 
-    // The base class's answer is passed on, so the layer's real claim decides what follows: in
-    // one-by-one mode touchEnded comes only for a touch that was claimed here.
+    // The base class's answer is passed on for every touch but the declined one, so the layer's
+    // real claim decides what follows: in one-by-one mode the later phases come only for a touch
+    // that was claimed here.
     bool onTouchBegan(Touch* t, Event* e) override {
-        note("touchBegan");
-        return Layer::onTouchBegan(t, e);
-    }
-    void onTouchEnded(Touch*, Event*) override { note("touchEnded"); }
-    // The all-at-once end is not recorded, which is why the expected strings hold a
-    // front.touchesBegan with no matching end.
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { note("touchesBegan"); }
+        noteTouch("touchBegan", t);
+        return Layer::onTouchBegan(t, e) && t != declined;
+    }
+    void onTouchMoved(Touch* t, Event*) override { noteTouch("touchMoved", t); }
+    void onTouchEnded(Touch* t, Event*) override { noteTouch("touchEnded", t); }
+    void onTouchCancelled(Touch* t, Event*) override { noteTouch("touchCancelled", t); }
+    // The all-at-once handlers add the number of touches they were given: two touches that begin
+    // together are written as "touchesBegan2".
+    void onTouchesBegan(const std::vector<Touch*>& ts, Event*) override { noteTouches("touchesBegan", ts); }
+    void onTouchesMoved(const std::vector<Touch*>& ts, Event*) override { noteTouches("touchesMoved", ts); }
+    void onTouchesEnded(const std::vector<Touch*>& ts, Event*) override { noteTouches("touchesEnded", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, Event*) override { noteTouches("touchesCancelled", ts); }
+
+    // The one touch this layer does not claim in one-by-one mode; null claims them all.
+    Touch* declined = nullptr;
+    // What the latest touch handler call was given. Only compared, never followed.
+    std::vector<Touch*> lastTouches;
+
     // The reading is cut to a whole number to keep the log text simple: an x of 2.0 is written as
     // "acceleration2".
     void onAcceleration(Acceleration* a, Event*) override { note("acceleration" + std::to_string(int(a->x))); }
@@ -68,6 +80,14 @@
     // The name in front lets several layers write to one log, so a single string shows both who
     // was called and in which order.
     void note(const std::string& what) { _log->push_back(getName() + "." + what); }
+    void noteTouch(const std::string& what, Touch* t) {
+        lastTouches = {t};
+        note(what);
+    }
+    void noteTouches(const std::string& what, const std::vector<Touch*>& touches) {
+        lastTouches = touches;
+        note(what + std::to_string(touches.size()));
+    }
     CallLog* _log = nullptr;
 };
 
@@ -82,6 +102,7 @@
         director->startWithScene(scene);
         director->switchToNextScene();
         touch.setTouchInfo(0, 100.0f, 100.0f);
+        secondTouch.setTouchInfo(1, 300.0f, 300.0f);
     }
 
     // The scene keeps the layer alive; the returned pointer is good while the layer stays in it. A
@@ -93,17 +114,21 @@
     }
 
     // Dispatch finishes before this returns, so the event can live on the stack and the log can be
-    // read straight afterwards. The same Touch object serves both the begin and the end, which
-    // lets a claim made at the begin be found again at the end.
-    void sendTouch(EventTouch::EventCode code) {
+    // read straight afterwards. The same Touch objects serve every phase, which lets a claim made
+    // at the begin be found again later.
+    void sendTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({&touch});
+        event.setTouches(touches);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
+
+    // The first touch alone.
+    void sendTouch(EventTouch::EventCode code) { sendTouches(code, {&touch}); }
 
     Scene* scene = nullptr;
     Touch touch;
+    Touch secondTouch;
 };
 
 }  // namespace
@@ -150,19 +175,23 @@
         const char* received;
         bool sameListener;
     } cases[] = {
-        {"on", {ON}, "behind.began front.touchesBegan behind.ended", true},
-        {"on twice is one listener", {ON, ON}, "behind.began front.touchesBegan behind.ended", true},
+        {"on", {ON}, "behind.began front.touchesBegan1 behind.ended front.touchesEnded1", true},
+        {"on twice is one listener", {ON, ON},
+         "behind.began front.touchesBegan1 behind.ended front.touchesEnded1", true},
         {"off", {ON, OFF}, "behind.began behind.ended", false},
-        {"off and on again is a new listener", {ON, OFF, ON}, "behind.began front.touchesBegan behind.ended", false},
+        {"off and on again is a new listener", {ON, OFF, ON},
+         "behind.began front.touchesBegan1 behind.ended front.touchesEnded1", false},
         {"mode while off is only stored", {ONE_BY_ONE}, "behind.began behind.ended", false},
         {"mode while off, then on", {ONE_BY_ONE, ON}, "front.touchBegan front.touchEnded", false},
         {"swallow cleared while off, then one by one", {NO_SWALLOW, ONE_BY_ONE, ON},
          "front.touchBegan behind.began front.touchEnded behind.ended", false},
         {"mode changed while on rebuilds", {ON, ONE_BY_ONE}, "front.touchBegan front.touchEnded", false},
-        {"same mode again keeps the listener", {ON, ALL_AT_ONCE}, "behind.began front.touchesBegan behind.ended", true},
+        {"same mode again keeps the listener", {ON, ALL_AT_ONCE},
+         "behind.began front.touchesBegan1 behind.ended front.touchesEnded1", true},
         {"swallow cleared while on all at once rebuilds", {ON, NO_SWALLOW},
-         "behind.began front.touchesBegan behind.ended", false},
-        {"swallow unchanged keeps the listener", {ON, SWALLOW}, "behind.began front.touchesBegan behind.ended", true},
+         "behind.began front.touchesBegan1 behind.ended front.touchesEnded1", false},
+        {"swallow unchanged keeps the listener", {ON, SWALLOW},
+         "behind.began front.touchesBegan1 behind.ended front.touchesEnded1", true},
         {"swallow cleared while on one by one", {ONE_BY_ONE, ON, NO_SWALLOW},
          "front.touchBegan behind.began front.touchEnded behind.ended", false},
     };
@@ -276,6 +305,84 @@
     back->release();
 }
 
+TEST_F(LayerTest, OneByOneLayerReceivesThePhasesOfTheTouchesItClaims) {
+    RecordingLayer* layer = addLayer("layer", 0);
+    layer->setTouchMode(Layer::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    sendTouch(EventTouch::EventCode::BEGAN);
+    sendTouch(EventTouch::EventCode::MOVED);
+    sendTouch(EventTouch::EventCode::MOVED);
+    sendTouch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(joined(log), "layer.touchBegan layer.touchMoved layer.touchMoved layer.touchEnded");
+    EXPECT_EQ(layer->lastTouches, (std::vector<Touch*>{&touch}));
+    log.clear();
+
+    // The claim went with the end of the touch.
+    sendTouch(EventTouch::EventCode::MOVED);
+    EXPECT_TRUE(log.empty());
+
+    sendTouch(EventTouch::EventCode::BEGAN);
+    sendTouch(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(joined(log), "layer.touchBegan layer.touchCancelled");
+    log.clear();
+
+    // A declined touch is offered once and then never heard of again.
+    layer->declined = &secondTouch;
+    sendTouches(EventTouch::EventCode::BEGAN, {&secondTouch});
+    sendTouches(EventTouch::EventCode::MOVED, {&secondTouch});
+    sendTouches(EventTouch::EventCode::ENDED, {&secondTouch});
+    EXPECT_EQ(joined(log), "layer.touchBegan");
+}
+
+TEST_F(LayerTest, AllAtOnceLayerReceivesTheTouchesOfAPhaseInOneCall) {
+    RecordingLayer* layer = addLayer("layer", 0);
+    layer->setTouchEnabled(true);
+    const std::vector<Touch*> both = {&touch, &secondTouch};
+
+    sendTouches(EventTouch::EventCode::BEGAN, both);
+    sendTouches(EventTouch::EventCode::MOVED, both);
+    EXPECT_EQ(layer->lastTouches, both);
+    // The two touches part here: one is lifted, the other is taken away.
+    sendTouches(EventTouch::EventCode::ENDED, {&secondTouch});
+    sendTouches(EventTouch::EventCode::CANCELLED, {&touch});
+    EXPECT_EQ(layer->lastTouches, (std::vector<Touch*>{&touch}));
+    EXPECT_EQ(joined(log), "layer.touchesBegan2 layer.touchesMoved2 layer.touchesEnded1 layer.touchesCancelled1");
+}
+
+TEST_F(LayerTest, SwallowingLayerTakesOnlyItsClaimedTouchFromAnAllAtOnceLayer) {
+    RecordingLayer* back = addLayer("back", 0);
+    back->setTouchEnabled(true);
+    RecordingLayer* front = addLayer("front", 1);
+    front->setTouchMode(Layer::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+    front->declined = &secondTouch;
+    const std::vector<Touch*> both = {&touch, &secondTouch};
+    const std::vector<EventTouch::EventCode> phases = {
+        EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED};
+
+    for (EventTouch::EventCode phase : phases) {
+        sendTouches(phase, both);
+        // The count alone would not tell whether the right touch was taken out.
+        EXPECT_EQ(back->lastTouches, (std::vector<Touch*>{&secondTouch}));
+    }
+    // The front layer is asked about both touches, but follows only the one it claimed.
+    EXPECT_EQ(joined(log),
+              "front.touchBegan front.touchBegan back.touchesBegan1 "
+              "front.touchMoved back.touchesMoved1 front.touchEnded back.touchesEnded1");
+    log.clear();
+
+    // The claim alone takes nothing away: without swallowing the back layer gets both touches.
+    front->setSwallowTouches(false);
+    for (EventTouch::EventCode phase : phases) {
+        sendTouches(phase, both);
+        EXPECT_EQ(back->lastTouches, both);
+    }
+    EXPECT_EQ(joined(log),
+              "front.touchBegan front.touchBegan back.touchesBegan2 "
+              "front.touchMoved back.touchesMoved2 front.touchEnded back.touchesEnded2");
+}
+
 TEST_F(LayerTest, KeyboardListenerCallsTheKeyHandlersWhileEnabled) {
     RecordingLayer* layer = addLayer("layer", 0);
     EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
